A host whose port is forwarded by hand, or who is known by a host name, cannot get that address into the invite. The invite holds only the addresses the program finds by itself, so the friend has to be told the right one separately.

Let the player name public addresses in the environment variable `VELMORA_PUBLIC_ADDRESS`, separated by commas, in the form `--join` takes. An entry without a port means the port the host listens on. Every invite the host shows should include them, subject to the invite's usual limits. An unreadable entry is reported on standard error when hosting starts, and hosting continues without it.

`hostInvite` starts its list with `addresses = extra` and then looks at the address the host listens on. `extra` is meant for things such as the router's mapped address, and the opening call in `openNetwork` passes `{}` for it. So everything in the first invite comes from what the program knows about its own machine, plus the relay if there is one.

That is not enough for a player who has forwarded a port by hand, or whose machine is known by a host name. The program has no means of discovering either fact, but the player knows it. Today the player has to tell the friend the address next to the link, which defeats the purpose of a single link that carries everything needed to join.

The input has to come from outside, and the signatures of `hostInvite`, `showHostInvite` and `openNetwork` have to stay as their callers use them. `NetSettings` has no field for such an address either. An environment variable fits these limits: `std::getenv` is in the standard library, no caller changes, and the player can set it once and keep it. I name it `VELMORA_PUBLIC_ADDRESS`, after the game, so that it does not collide with another program's variable.

The most obvious place to use it would be the `{}` that `openNetwork` passes to `showHostInvite`. That would be wrong after the first invite, because `NetPeer::poll` calls `showHostInvite` again with its own extras when the mapped address changes, and the player's addresses would vanish from the second link. Reading the variable inside `hostInvite` covers both calls. It also keeps the comparison with the stored link sound, since the same environment gives the same entries each time.

The order matters because a joiner goes by the invite's order and because a long invite drops later addresses. The contract of `hostInvite` promises that `extra` comes first, so I keep that and put the player's addresses directly after it, ahead of whatever the machine reports. In the first invite `extra` is empty, so the player's first address leads the list, and `makeInvite` always keeps the first address.

The syntax should be one the player already meets, so each entry goes through `parseJoinAddress`: an IPv4 address, an IPv6 address in brackets or a host name, with an optional port. Its default port is `kDefaultPort`, though, and that is the wrong guess for a host listening elsewhere. When an entry has no port I therefore replace the parsed one with `host.port()`. To tell the two cases apart I look for a colon, starting from the last closing bracket if there is one, so that the colons inside an IPv6 address are not mistaken for a port separator.

Take a host listening on port 50000 with the variable set to `home`. Under the present lines the variable has no effect, and with an empty `extra` the list starts out empty before the machine's own addresses are considered. Under the new lines `home:50000` is added first. With `home:6000` the port is kept as written, which is what a router forwarding a different outside port needs.

A second example is ` home:6000,,[bad`. The spaces around the first entry are trimmed, so it becomes `home:6000`. The empty entry between the commas is skipped without comment, since a doubled or trailing comma does no harm. `[bad` has an unclosed bracket, so `parseJoinAddress` should refuse it, and it is left out of the invite. An unset or empty variable yields no entries at all, and the list is then exactly `extra`, as it is now.

A refused entry must not pass silently, because the player would hand out a link believing that the address is in it. It should not stop the host either, since the other addresses may still work. I report it on `std::cerr` from `openNetwork`, in the branch for a host that has started, with the variable's name, the entry and the parser's reason. The `problem` argument stays untouched there, because it describes a side that failed to start.

The report belongs in `openNetwork` rather than in `hostInvite`, which builds a string and may run again whenever the mapped address changes; printing there could repeat the same complaint in the middle of a match. So `publicAddresses` takes an optional pointer for its complaints, in the same way that `openNetwork` takes `problem`. `hostInvite` passes none, and `openNetwork` passes a vector and ignores the returned addresses. Reading a short variable twice costs nothing that matters.

Repeats need no handling of my own. `makeInvite` already leaves out addresses that occur twice, so if the router later reports the very address the player has named first, the link stays the same and nothing new is printed. `makeInvite` also enforces the limits on length and number. A long list can therefore push out some of the machine's own addresses, which is the right preference when the player has spelled out the others. The comment at the top of the file should mention the variable, since it describes what goes into an invite.

Tests should set the variable around a call to `hostInvite` and read the link back with `readInvite`. They should pin down that an entry without a port gets the listening port, that an explicit port survives, and that a bracketed IPv6 entry without a port is handled like a host name. They should also check that a refused entry disappears while its neighbours stay, that `extra` still comes first, and that an unset variable gives the same link as an empty one. The variable has to be cleared afterwards so that other invite tests are not affected.

@@ -4,6 +4,9 @@
  * starts the peer. A host that starts prints its port and code, then its first invite through
  * showHostInvite. NetPeer::poll calls showHostInvite again when the router's mapped address
  * changes, and the link stored in the peer is what tells a changed invite from a repeated one.
+ * A player who knows a public address of the host that the program cannot find, such as a port
+ * forwarded by hand, names it in the environment (kPublicAddressVariable). hostInvite reads it,
+ * so that the first invite and the later ones all hold it.
  */
 #include "net/NetOpening.hpp"
 
@@ -16,6 +19,7 @@
 #include "net/JoinCode.hpp"
 
 #include <asio.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -27,6 +31,9 @@
 const char* const kJoinerName = "Player 2";
 /// What a host with no address a friend could reach, and no relay, says instead of its invite.
 const char* const kNoInviteText = "No invite: this machine has no address another could reach";
+/// The environment variable that names a host's public addresses, separated by commas, each as
+/// `--join` takes it; one without a port has the port the host listens on.
+const char* const kPublicAddressVariable = "VELMORA_PUBLIC_ADDRESS";
 
 /// Updates of the fingerprint's run, and when its controls change.
 constexpr int kFingerprintUpdates = 900;
@@ -55,12 +62,66 @@
         game.play(input);
     }
 }
+
+/// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `entry`, an address parseJoinAddress accepts, gives a port. The colons of an IPv6
+/// address stand inside its brackets and do not count.
+bool givesPort(const std::string& entry)
+{
+    const std::size_t bracket = entry.rfind(']');
+    const std::size_t from = bracket == std::string::npos ? 0 : bracket;
+    return entry.find(':', from) != std::string::npos;
+}
+
+/// The addresses kPublicAddressVariable names, in its order, as an invite takes them; those
+/// without a port get `port`. Empty entries are skipped. An entry that is no address is left out,
+/// and one line saying so goes into `problems` when it is given.
+std::vector<std::string> publicAddresses(std::uint16_t port,
+                                         std::vector<std::string>* problems = nullptr)
+{
+    std::vector<std::string> found;
+    const char* const value = std::getenv(kPublicAddressVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        NetAddress address;
+        const std::string wrong = parseJoinAddress(entry, address);
+        if (!wrong.empty())
+        {
+            if (problems)
+                problems->push_back(std::string(kPublicAddressVariable) + ": left out \"" + entry +
+                                    "\": " + wrong);
+            continue;
+        }
+        // The reader fills in the default port, which need not be the one this host listens on.
+        if (!givesPort(entry))
+            address.port = port;
+        found.push_back(shownNetAddress(address));
+    }
+    return found;
+}
 } // namespace
 
 std::string hostInvite(const NetPeer& host, const std::vector<std::string>& extra,
                        const std::optional<std::string>& relay)
 {
     std::vector<std::string> addresses = extra;
+    // Ahead of the machine's own addresses, because a long invite drops the last ones.
+    for (const std::string& address : publicAddresses(host.port()))
+        addresses.push_back(address);
     const NetAddress& listening = host.settings().address;
     asio::error_code error;
     const asio::ip::address given = asio::ip::make_address(listening.host, error);
@@ -137,6 +198,12 @@
     }
     if (peer->settings().hosting)
     {
+        // Told here, once, and not by hostInvite, which runs again for every later invite. The
+        // host has started, so this is nothing for `problem`.
+        std::vector<std::string> leftOut;
+        publicAddresses(peer->port(), &leftOut);
+        for (const std::string& line : leftOut)
+            std::cerr << line << std::endl;
         std::cout << waitingForPlayerText(peer->port(), peer->settings().code) << std::endl;
         showHostInvite(*peer, {}, shownRelay(peer->settings()), true);
     }
